The recording-canvas tests of paint_frame barely exercise failed frames. They inject a failing end draw, refuse the surface once and let a page return an error. No test makes begin draw fail, or a brush, gradient, path or layer that the frame needs. A painter that swallowed such an error would present a half-drawn notch unnoticed.

Cover those failures for the closed notch, popups, a pinned lyric line and the open panel. A failed frame should return the injected error, leave no clip or layer pushed and present nothing, and the next frame should recover.

The RecordedFrame fixture holds a RecordingCanvasFactory, a PaintFixture and a paint helper. The test right below the end-draw case injects gfx::FailPoint::EndDraw into a fresh canvas. The content width test refuses the canvas itself with fail_next_create. Those two failures sit at the edges of a frame, whereas most of what can go wrong sits in the middle, where brushes, gradients, paths and layers are made.

The canvas interface sets the rule for that middle. A creation call returns an Error, a painter stops at the first one and hands it up, and the frame fails. The declaration of paint_frame adds that an error means nothing was presented, and that clips and layers are unwound on every error. These are promises about each creation call, so one hand-picked failure proves little about them.

The tool for this already exists. RecordingCanvas::inject_failure takes a point and an nth, and calls(point) tells how often a creation point was used. A clean frame therefore says how many failures there are to try, and the test needs no number of its own. If a painter later makes one more brush, the sweep covers it without anyone touching the test.

The alternative is a table with a fixed nth for each state. I reject it because those numbers would mirror the painters' internals, and they would break on harmless changes such as sharing a brush. Another option is to inject only the first failure at each point. That stops at the first solid brush, probably the body's, and never reaches the content drawn after it.

I split the work into two fixture helpers. expect_failed_frame binds a fresh canvas, injects one failure and checks one frame. expect_each_creation_failure_fails_the_frame paints a clean frame, then walks through CREATION_POINTS and through every nth that the clean frame reached. Both live in the fixture because they need factory, f and paint.

For one failure, the helper checks that paint returns an error whose code is gfx::ErrorCode::Injected, so an unrelated failure cannot pass for the expected one. It then checks that clip_depth and layer_depth are 0 and that the presenter has no call. These checks have to come before report_paint_failure, because reporting unbinds the surface and the pointer behind canvas() is then no longer valid.

After that, the helper reports the failure with a null sink and paints again, expecting exactly one presented frame. This pins down the recovery as well as the failure. It also serves the loop: after each recovery, canvas() is a new canvas that has painted one clean frame, so reading calls(point) at the start of the next point gives a one-frame count.

Take the open panel as an example. Its frame pushes one layer, so calls(gfx::FailPoint::Layer) is 1 and the sweep runs one failing frame for that point. The expected outcome is the Injected error, depth 0 and an empty presenter list, then one call after the repaint. With the present tests, a painter that ignored the failed push_layer and drew its pages unclipped would go unnoticed here; with the sweep, ASSERT_FALSE(result) catches it.

The other example is a failure on a later frame. Two good frames leave two presenter calls, and then begin draw or end draw fails on the same canvas. The count must stay at 2, and it must become 3 once the failure is reported and the next frame is painted, with one more canvas created. The end-draw injection next to the new test happens on the first frame, so it says nothing about a frame that is already on screen.

The states are chosen for the code they reach. The closed notch runs in classic mode, in floating mode and tucked away, with the thin border on, because the border needs an outline of its own. The popups cover several event kinds, since each probably draws its own icon and text. The lyric line and the prayer popup are included for their glows, which are probably gradients. I do not assert a gradient count, because that would rest on an inference; the sweep simply takes whatever the clean frame made.

For the open panel, I give both kinds in TWO_PAGES a small LambdaPage that makes a solid brush and fills a rectangle. page_spring is at 0.5, so both pages should be drawn in mid-slide. An error then also arises inside the layer, which is the case where a forgotten pop would show. The check that calls(gfx::FailPoint::Layer) is 1 ensures that the layer really took part.

Bitmap creation stays out of CREATION_POINTS. The cover is kept between frames, and a cover that cannot be had need not fail the frame, so the same expectation would be wrong for it. The comment on the table says that a bitmap is not made for one frame, to stop someone from adding it for completeness.

A sweep can pass without testing anything if the clean frame makes nothing. The helper therefore sums the counts and expects more than 0. It also returns as soon as a fatal failure has occurred, because after a failed ASSERT the canvas may be gone, and reading it would turn a clear message into a crash. SCOPED_TRACE names the point and the position, for example "path 2 of 3", so that a failure leads to the call concerned.

The content width test gets the same ending. After the refused surface, one more paint must succeed, keep the stored content_width and present one frame. The checks already there stay as they are, and the header comment now says which failures are covered. The cost is two recorded frames for each creation call, which should be small because the recording canvas rasterises nothing.

@@ -1,6 +1,6 @@
 // paint_frame on the real Cairo surface (pixel checks where the design gives numbers, PNGs of the
 // main states for a person to look at) and on the recording canvas (order, carousel, cover cache,
-// failure path).
+// failed frames: the surface, begin and end draw, and each brush, gradient, path and layer made).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 }
 
 const app::PageKind TWO_PAGES[] = {app::PageKind::ClockCalendar, app::PageKind::Media};
+
+// The calls that make something for one frame, any of which can fail. (A bitmap is not among them:
+// the cover is kept between frames.)
+struct CreationPoint {
+  gfx::FailPoint point;
+  const char* name;
+};
+const CreationPoint CREATION_POINTS[] = {{gfx::FailPoint::SolidBrush, "solid brush"},
+                                         {gfx::FailPoint::Gradient, "gradient"},
+                                         {gfx::FailPoint::Path, "path"},
+                                         {gfx::FailPoint::Layer, "layer"}};
 
 class CairoFrame : public ::testing::Test {
  protected:
@@ -223,6 +234,42 @@
     return paint_frame(f.state, {f.config, f.now, f.power, f.media, 0, std::nullopt, pages});
   }
   gfx::RecordingCanvas& canvas() { return *factory->last(); }
+
+  // Paints on a fresh canvas whose nth call at `point` fails: the injected error comes back with
+  // every clip and layer popped and nothing presented; once it is reported, the next frame shows.
+  void expect_failed_frame(gfx::FailPoint point, int nth, std::span<const app::PageKind> pages) {
+    unbind_render_surface(f.state.surface);
+    ASSERT_TRUE(create_render_surface(f.state.surface));
+    canvas().inject_failure(point, nth);
+    f.presenter->reset();
+    auto result = paint(pages);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, gfx::ErrorCode::Injected);
+    EXPECT_EQ(canvas().clip_depth(), 0);
+    EXPECT_EQ(canvas().layer_depth(), 0);
+    EXPECT_TRUE(f.presenter->calls().empty());
+    report_paint_failure(f.state, result.error(), nullptr);
+    ASSERT_TRUE(paint(pages));
+    EXPECT_EQ(f.presenter->calls().size(), 1u);
+  }
+
+  // Paints the state once to see what it makes, then once for each of those calls with it failing.
+  void expect_each_creation_failure_fails_the_frame(std::span<const app::PageKind> pages) {
+    unbind_render_surface(f.state.surface);
+    ASSERT_TRUE(paint(pages));
+    int made = 0;
+    for (const auto& c : CREATION_POINTS) {
+      // Here the canvas is always one that has painted a single clean frame.
+      const int calls = canvas().calls(c.point);
+      made += calls;
+      for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << nth << " of " << calls);
+        expect_failed_frame(c.point, nth, pages);
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(made, 0);
+  }
 };
 
 TEST_F(RecordedFrame, FailedEndDrawWritesOneLineAndPresentsNothing) {
@@ -244,6 +291,26 @@
   EXPECT_EQ(f.presenter->calls().size(), 1u);
 }
 
+// A failure after good frames on the same canvas adds nothing to what was presented.
+TEST_F(RecordedFrame, AFailureOnALaterFrameLeavesTheFramesAlreadyPresented) {
+  for (auto point : {gfx::FailPoint::BeginDraw, gfx::FailPoint::EndDraw}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(point));
+    f.presenter->reset();
+    ASSERT_TRUE(paint({}));
+    ASSERT_TRUE(paint({}));
+    const int created = factory->created();
+    canvas().inject_failure(point);
+    auto result = paint({});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, gfx::ErrorCode::Injected);
+    EXPECT_EQ(f.presenter->calls().size(), 2u);
+    report_paint_failure(f.state, result.error(), nullptr);
+    ASSERT_TRUE(paint({}));
+    EXPECT_EQ(f.presenter->calls().size(), 3u);
+    EXPECT_EQ(factory->created(), created + 1);
+  }
+}
+
 // Without standard error (a sink that is null) the line is dropped, and the surface still goes.
 TEST_F(RecordedFrame, AFailedFrameWithoutAnErrorSinkStillDropsTheSurface) {
   ASSERT_TRUE(create_render_surface(f.state.surface));
@@ -262,6 +329,11 @@
   EXPECT_FALSE(paint({}));
   EXPECT_GT(f.state.content_width, f.config.width);
   EXPECT_TRUE(f.presenter->calls().empty());
+  // The next frame gets its surface and shows at that width.
+  const float stored = f.state.content_width;
+  ASSERT_TRUE(paint({}));
+  EXPECT_FLOAT_EQ(f.state.content_width, stored);
+  EXPECT_EQ(f.presenter->calls().size(), 1u);
 }
 
 TEST_F(RecordedFrame, DrawOrderBodyBorderHandleContent) {
@@ -279,6 +351,24 @@
   EXPECT_FLOAT_EQ(ops[3].stroke_width, 1.0f);
   EXPECT_EQ(ops.back().kind, gfx::OpKind::EndDraw);
   EXPECT_NE(canvas().find_text("09:41"), nullptr);
+}
+
+TEST_F(RecordedFrame, EachCreationFailureOfTheClosedNotchFailsTheFrame) {
+  struct Case {
+    const char* name;
+    app::NotchMode mode;
+    float peek;
+  };
+  const Case cases[] = {{"classic", app::NotchMode::Classic, 0},
+                        {"floating", app::NotchMode::Floating, 0},
+                        {"peek", app::NotchMode::Classic, 1}};
+  f.config.thin_border = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.config.mode = c.mode;
+    f.state.peek_spring.value = c.peek;
+    expect_each_creation_failure_fails_the_frame({});
+  }
 }
 
 // The border's outline is the body's inset by half the stroke (at least 0.75 wide): the flared one
@@ -354,6 +444,51 @@
   EXPECT_EQ(canvas().count(gfx::OpKind::PopLayer), 1);
 }
 
+TEST_F(RecordedFrame, EachCreationFailureOfAPopupFailsTheFrame) {
+  const HudEvent events[] = {HudVolume{0.62f, false}, HudCapsLock{true}, HudBattery{18, false, false},
+                             HudPrayer{"Maghrib", "18:07"}, HudTimerDone{"Focus"}};
+  f.state.hud_spring.value = 1;
+  f.state.wave_phase = 1.3f;
+  for (const auto& event : events) {
+    SCOPED_TRACE(::testing::Message() << "event kind " << event.index());
+    f.state.shown_hud = event;
+    expect_each_creation_failure_fails_the_frame({});
+  }
+}
+
+TEST_F(RecordedFrame, EachCreationFailureOfThePinnedLyricLineFailsTheFrame) {
+  auto lyrics = std::make_unique<testing::ScriptedLyrics>();
+  lyrics->display = media::LyricDisplay{{"one", "two", "three", "four"}, 2, 0.5f};
+  f.state.lyrics = std::move(lyrics);
+  f.state.lyrics_pinned = true;
+  f.media.playing = true;
+  f.media.title = "Title";
+  f.state.wave_phase = 2.0f;
+  f.state.audio_level = 0.5f;
+  f.state.beat_timer = 0.4f;
+  f.state.width_spring.value = 260;
+  expect_each_creation_failure_fails_the_frame({});
+}
+
+// Two pages in mid-slide, each making a brush inside the notch's layer, and the page dots.
+TEST_F(RecordedFrame, EachCreationFailureOfTheOpenPanelFailsTheFrame) {
+  PageTable table;
+  for (auto kind : TWO_PAGES) {
+    table.set(kind, std::make_shared<testing::LambdaPage>(
+                        [](const NotchState&, gfx::Canvas& c, const PageArgs&, float dx, float a) -> gfx::Status {
+                          auto brush = c.create_solid_brush({a, a, a, a});
+                          if (!brush) return std::unexpected(brush.error());
+                          c.fill_rect({100 + dx, 40, 120 + dx, 60}, *brush);
+                          return {};
+                        }));
+  }
+  f.state.pages = table;
+  f.state.expand_spring.value = 1;
+  f.state.page_spring.value = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(expect_each_creation_failure_fails_the_frame(TWO_PAGES));
+  EXPECT_EQ(canvas().calls(gfx::FailPoint::Layer), 1);  // so the layer was among them
+}
+
 TEST_F(RecordedFrame, NoIndicatorForOnePageOrOnTheChatPage) {
   f.state.expand_spring.value = 1;
   for (auto pages : {std::vector<app::PageKind>{app::PageKind::Media},
